When the add-on scan meets a plug-in, template, application or launch folder that exists but refuses to be listed, it treats the folder as empty. A maker whose plug-in or live launch item sits in that folder then looks removed, and its safe-graded leftovers start out ticked for cleaning. A folder that cannot be listed should count as a missing answer, just as an unknown plug-in registry already does: the leftovers are still offered, but they start unticked so the user decides. Folders that do not exist must not change anything, and the reported names and traces stay as they are.

leftovers() decides two things for each maker: whether its files are reported at all, and whether each reported file starts ticked. The second decision is cautious about only one source today. `selected` requires `registry.known`, the safe grade and a path outside the shared plug-in folders. The comment beside it gives the reason: without the whole registry a maker may still be installed, so the user decides. The same reasoning applies to every other source that can prove a maker present, but the present code does not apply it there.

The plug-in names are the clearest case. pluginNamesInstalled() goes through many folders with AddonFiles::list(), which turns a failed listing into an empty list. AddonFiles also has names(), which keeps the two cases apart: it gives an empty list for a folder that does not exist, and no value for one that exists and cannot be listed. The distinction is therefore already available, and this function discards it at each call.

Take an example. The OFX plug-in folder exists with mode 000 and holds a plug-in of a maker whose `needsApp` is false. The registry is known, and the maker also has a cache folder graded `Risk::safe`. Under the present lines the listing fails, the names contain nothing from that folder, and managerInstalled() probably finds no other proof and returns false. The cache folder then gets `selected` true, although the plug-in is still on the disk.

With the new lines the same input gives the same names, so the maker still appears as a group. The difference is that the lister has seen the refusal, so `complete` is false, `provenGone` is false and the cache folder gets `selected` false. If the same folder simply does not exist, names() returns an empty list, `complete` stays true and the cache folder is ticked as before.

Launch items are the second case. leftovers() drops a maker's whole group when one of its launch items still starts something. That check can judge only items that were found, and an item in a launch folder that refuses to be listed is never found. I therefore want the three launch folders, one in the user's Library and two in the computer's, to count as a source that must answer. launchFoldersKnown() lists them once per call of leftovers() and reports whether any of them refused.

To record refusals I choose a small class, FolderLister, which wraps the reader, returns the same names as before and remembers whether any folder refused. The alternative is to return an optional from every step and pass it upwards, but the names come from nested loops over several kinds of folder, and each level would need its own branch. With the lister, each loop keeps its shape and the question is asked once at the end.

Another option is to treat a refusal as proof that the maker is installed and to skip the group. I reject that, because one locked folder would then hide the leftovers of every maker that plug-in names can prove. The existing answer to an unknown registry is milder: it reports the group and leaves the items unticked. Following it gives the user one consistent rule and hides nothing.

FolderLister counts a refusal only when names() gives no value and AddonFiles::isDir() confirms a folder. The second test matters because mediaCoreFolders() appends "MediaCore" to every entry without checking it. If an entry is a plain file, the resulting path leads nowhere, and how names() reports that still has to be checked. With isDir() the outcome does not depend on it: a stray file in a plug-in folder never unticks anything.

The isDir() test has a price. If a parent folder denies lookup, the folder below it cannot be confirmed as a folder, and its failure is not counted. I accept this, because the alternative risks treating ordinary stray files as refusals and unticking leftovers on healthy systems. The folders that are listed on the way, such as the applications folder, the template folders and the shared plug-in roots, go through the lister themselves, so a refusal at those levels is recorded directly.

The rule must not be broader than the evidence. For a maker with `needsApp` set, only the application proves that it is installed and plug-in names do not, as the Manager struct states. An unreadable plug-in folder says nothing about such a maker, so `provenGone` skips `installed.complete` for it. The registry and the launch folders still count for it, because a registered extension can prove any maker and a live launch item drops any maker's group.

In traces() a refusal stays without consequence. The function collects candidates, and a support folder that cannot be listed only means fewer hits, not a wrong conclusion about the maker. It needs a lister because mediaCoreFolders() now takes one, but it does not ask complete(). The launch folders are the exception, and leftovers() asks about those separately. This means that they are listed one more time, which is cheap for three folders and keeps the signature and result of traces() as they are.

pluginNamesInstalled() is public and the tests call it directly, so it keeps its signature and its result. The work moves into readPluginNames(), which returns the names together with `complete`, and the public function passes on only the names. Lowering the names stays inside the shared function, so both users get names that are ready for comparison with the tokens. managerInstalled() also needs no change, since it still receives a plain QStringList.

I considered telling the user why the items are unticked. The notes come from classify(), which judges a path alone, and they go through L(), so a new sentence would need translations in tables outside this file. Without them, readers of other languages would see the Korean key. The unknown registry gets no note in this function either, so I leave the texts alone and correct only the comments that describe when an item is ticked.

A test should build a fixture with a safe-graded cache entry for one maker, remove all permissions from an existing plug-in folder, and expect the group to be present with `selected` false. The same fixture with that folder absent should give `selected` true, and a maker with `needsApp` should stay ticked while only the plug-in folder refuses. A locked launch folder should untick both kinds of maker. Such a test has to restore the permissions afterwards and skip itself when it runs as root, because root can list the folder anyway.

@@ -43,15 +43,51 @@
     return part;
 }
 
+// Lists folders one after another and remembers whether one of them refused. A folder that does not
+// exist is a full answer, since nothing can be installed in it. One that is there but cannot be
+// listed may hide the very name that proves a maker installed, so complete() turns false then.
+class FolderLister {
+public:
+    explicit FolderLister(const DirReader& reader) : m_reader(reader) {}
+
+    /// The visible names in the folder; none when it is absent or refuses.
+    QStringList list(const QString& folder)
+    {
+        const std::optional<QStringList> names = AddonFiles::names(folder, m_reader);
+        // isDir() keeps a plain file on the way from counting as a folder that refuses.
+        if (!names && AddonFiles::isDir(folder))
+            m_complete = false;
+        return names.value_or(QStringList());
+    }
+    /// Whether no folder asked so far has refused.
+    bool complete() const { return m_complete; }
+
+private:
+    const DirReader& m_reader;
+    bool m_complete = true;
+};
+
+/// Whether no launch folder refuses to be listed. leftovers() spares a maker with a live launch
+/// item, but an item in a folder that refuses is never found and so never judged.
+bool launchFoldersKnown(const Places& places)
+{
+    FolderLister lister(AddonFiles::readerOr(nullptr));
+    for (const QString& folder :
+         {places.lib(QStringLiteral("LaunchAgents")), places.sys(QStringLiteral("Library/LaunchAgents")),
+          places.sys(QStringLiteral("Library/LaunchDaemons"))})
+        lister.list(folder);
+    return lister.complete();
+}
+
 /// Every entry of the two Adobe common plug-in folders with "MediaCore" appended, system first.
-QStringList mediaCoreFolders(const Places& places, const DirReader& reader)
+QStringList mediaCoreFolders(const Places& places, FolderLister& lister)
 {
     // The "MediaCore" folder is not checked for existence here. An entry "7.0" yields
-    // ".../Plug-ins/7.0/MediaCore" either way, and a folder that cannot be read simply adds no
+    // ".../Plug-ins/7.0/MediaCore" either way, and a folder that is not there simply adds no
     // names later.
     QStringList out;
     for (const QString& root : {places.sys(QStringLiteral("Library/") + adobeCommon()), places.lib(adobeCommon())})
-        for (const QString& entry : AddonFiles::list(root, reader))
+        for (const QString& entry : lister.list(root))
             out << root + QLatin1Char('/') + entry + QStringLiteral("/MediaCore");
     return out;
 }
@@ -81,9 +117,17 @@
     };
 }
 
-QStringList pluginNamesInstalled(const Places& places)
-{
-    const DirReader& reader = AddonFiles::readerOr(nullptr);
+namespace {
+
+/// The names pluginNamesInstalled() gives, and whether no folder they come from refused.
+struct PluginNames {
+    QStringList names;
+    bool complete = true;
+};
+
+PluginNames readPluginNames(const Places& places)
+{
+    FolderLister lister(AddonFiles::readerOr(nullptr));
     QStringList folders{places.sys(QStringLiteral("Library/Plug-Ins/FxPlug")),
                         places.lib(QStringLiteral("Plug-Ins/FxPlug")),
                         places.sys(QStringLiteral("Library/OFX/Plugins")),
@@ -95,12 +139,12 @@
     const QString system = systemTemplateFolder(places);
     // Only the sub-folders are added, not the template folder itself, so the names come from
     // inside each kind folder. The user template folders below are read to the same depth.
-    for (const QString& entry : AddonFiles::list(system, reader))
+    for (const QString& entry : lister.list(system))
         if (AddonFiles::isDir(system + QLatin1Char('/') + entry))
             folders << system + QLatin1Char('/') + entry;
-    folders << mediaCoreFolders(places, reader);
+    folders << mediaCoreFolders(places, lister);
     const QString apps = places.sys(QStringLiteral("Applications"));
-    for (const QString& entry : AddonFiles::list(apps, reader)) {
+    for (const QString& entry : lister.list(apps)) {
         // Matching the start of the name accepts folders with a suffix, such as "Adobe Premiere
         // Pro 2024". Both "Plug-ins" and its direct sub-folders are listed, so a plug-in one
         // folder down is still seen.
@@ -109,22 +153,29 @@
             continue;
         const QString plugins = apps + QLatin1Char('/') + entry + QStringLiteral("/Plug-ins");
         folders << plugins;
-        for (const QString& sub : AddonFiles::list(plugins, reader))
+        for (const QString& sub : lister.list(plugins))
             if (AddonFiles::isDir(plugins + QLatin1Char('/') + sub))
                 folders << plugins + QLatin1Char('/') + sub;
     }
     QStringList names;
     for (const QString& folder : folders)
-        names << AddonFiles::list(folder, reader);
+        names << lister.list(folder);
     for (const QString& root : userTemplateFolders(places))
-        for (const QString& kind : AddonFiles::list(root, reader))
+        for (const QString& kind : lister.list(root))
             if (AddonFiles::isDir(root + QLatin1Char('/') + kind))
-                names << AddonFiles::list(root + QLatin1Char('/') + kind, reader);
+                names << lister.list(root + QLatin1Char('/') + kind);
     // managerInstalled() compares these names with the tokens without lowering them again, so it
     // has to happen here.
     for (QString& name : names)
         name = name.toLower();
-    return names;
+    return {names, lister.complete()};
+}
+
+} // namespace
+
+QStringList pluginNamesInstalled(const Places& places)
+{
+    return readPluginNames(places).names;
 }
 
 // Tries the proofs in turn and stops at the first: a known bundle identifier, a token in an
@@ -164,7 +215,10 @@
     for (const char* sub : {"Application Support", "Preferences", "LaunchAgents", "LaunchDaemons",
                             "PrivilegedHelperTools", "Plug-Ins/FxPlug"})
         roots << places.sys(QStringLiteral("Library/") + QLatin1String(sub));
-    roots << mediaCoreFolders(places, reader);
+    // A folder that refuses only means fewer hits here, so complete() is not asked. leftovers()
+    // asks about the launch folders itself.
+    FolderLister lister(reader);
+    roots << mediaCoreFolders(places, lister);
     // Only the names of direct entries are tested. A hit stands for its whole tree, and a token
     // that occurs only deeper inside an unrelated folder is not found.
     QStringList hits;
@@ -203,11 +257,16 @@
 
 QList<ManagerLeftovers> leftovers(const AppIndex& apps, const Registry& registry, const Places& places)
 {
-    const QStringList installedNames = pluginNamesInstalled(places);
+    const PluginNames installed = readPluginNames(places);
+    const bool launchKnown = launchFoldersKnown(places);
     QList<ManagerLeftovers> out;
     for (const Manager& manager : managers()) {
-        if (managerInstalled(manager, apps, registry.entries, installedNames))
+        if (managerInstalled(manager, apps, registry.entries, installed.names))
             continue;
+        // Finding no sign of life counts as proof only when the sources that could hold one have
+        // answered. Plug-in names never prove a maker that needs its application, so a plug-in
+        // folder that refuses does not matter for it.
+        const bool provenGone = registry.known && launchKnown && (manager.needsApp || installed.complete);
         const QStringList candidates = traces(manager.tokens, places);
         // A launch item that still starts something means the maker is not really gone.
         const bool live = std::any_of(candidates.begin(), candidates.end(), [](const QString& path) {
@@ -219,13 +278,13 @@
             continue;
         QList<AddonLeftover> files;
         for (const QString& path : candidates) {
-            // An item starts ticked only when it is graded safe and the registry gave a full
+            // An item starts ticked only when it is graded safe and the maker's sources gave a full
             // answer. The separate Adobe test keeps a shared plug-in unticked even if another part
             // of its path made it safe.
             const auto [risk, note] = classify(path);
-            // Without the whole registry a maker may still be installed: the user decides.
+            // Without that proof a maker may still be installed: the user decides.
             const bool selected =
-                registry.known && risk == Risk::safe && !path.contains(QLatin1String("/Adobe/Common/Plug-ins/"));
+                provenGone && risk == Risk::safe && !path.contains(QLatin1String("/Adobe/Common/Plug-ins/"));
             files.append({path, 0, risk, note, selected});
         }
         const DirReader& reader = AddonFiles::readerOr(nullptr);
